ParseLength loses the unit of some numbers that it otherwise reads correctly. With a leading plus sign or an exponent, as in "+12mm" or "1.5e1mm", the value is right but the suffix is missed, so the length silently counts as pixels. A bare "+32" is likewise taken as pixels instead of base units. Such numbers should be measured in the unit they are written with, and other length texts should keep their results. Please also have the suffix rules and the font-level names and presets each stated in one place, with font-level results unchanged.

ParseLength reads its text twice. KStrToFloatA produces the value, and then a hand-written loop steps over the characters of the number so that the code behind it can look at the suffix. The two passes have to agree on where the number ends, and today they do not.

KStrToFloatA is documented to take an optional sign, digits with an optional '.', and an optional exponent that may itself be signed. The loop steps over digits, '.' and '-' only. A leading '+' therefore stops it on the very first character, and an 'e' stops it in the middle of the number. In both cases the two characters taken as the suffix are really part of the number, no comparison matches, and the function falls through to its last line, which returns the value as pixels.

At the preset 160 dpi, "+12mm" gives the value 12, the loop stays on '+', the suffix becomes "+1", and the result is 12 pixels. Read as millimetres, it is 12 x 160 / 25.4, about 75.6 pixels. "1.5e1mm" gives 15 with the suffix "e1", so the result is 15 pixels where about 94.5 is meant. "+32" is a number without a suffix, yet it never reaches the base-unit branch: it comes out as 32 pixels rather than about 50.4.

The failure is silent. The metrics reader truncates a ParseLength result and stores it in the table, and 12 pixels is as plausible a bar height as 75. Nothing tells the author of a look-and-feel file that the unit was dropped.

The smallest remedy is to add '+', 'e' and 'E' to the loop's character set, but that is wrong. In "1em" the 'e' belongs to a suffix, so the loop would swallow it and leave "m" behind. In "5+3" the '+' is not a sign of the number being read. The skipping has to follow the grammar of the number, so I write a SkipNumber that takes one sign, digits, a '.' with digits, and an exponent only when at least one digit follows the 'e' and its optional sign.

A strict grammar alone would change texts that work today. In "1.2.3mm" KStrToFloatA stops after 1.2, but the present loop runs on to "mm" and the result is 1.2 millimetres. A strict skipper would stop at the second '.', find no suffix and return pixels. So after the grammar part, SkipNumber keeps the old tolerant loop over digits, '.' and '-'. For a text with neither a leading '+' nor an exponent, the grammar part consumes only characters which that loop would consume anyway, so both versions stop at the same place.

An incomplete exponent stays what it is now. In "1em" or "1e+mm" no digit follows, so SkipNumber stops at the 'e', the suffix is unknown, and the value 1 is returned as pixels. A list such as "+4,1e1" also works element by element, because SkipNumber stops at the ',' and the base-unit branch tests for that character just as it tests for the end of the text.

The suffix handling is a chain of six comparisons in which the case rule is expressed by the choice between KStrCmpA and KStrICmpA, and the scale by a 0 or 1 passed to DensityToPixels. Since I am reworking this function anyway, I turn the chain into a table. Each row holds the suffix, whether any case is accepted, the unit and the design density. FindLengthSuffix looks up the row and LengthToPixels applies it, which leaves ParseLength with the order of its decisions and nothing else.

Two details of the chain must survive. "px" returns the value directly and does not go through ConvertUnits, because a trip through millimetres and back can round a float. LengthToPixels therefore keeps a separate branch for pixels. The suffix comparison also looks at exactly two characters, so whatever follows them is ignored. FindLengthSuffix builds the same three-character array, and it relies on the caller having excluded the NUL, which ParseLength does just before calling it.

"LD" and "HD" truncate the value to an int first, then multiply by the density and divide by the design density in integers. I move that arithmetic into ScaleFromDensity, which takes the design density itself. DensityToPixels then only chooses between LD_DENSITY and HD_DENSITY, so the public function and the parser share one formula. The product is still formed as a long long and saturated afterwards. At density 3, -5 designed for "LD" is -15 / 2, which truncates to -7 as before.

The font-level syntax has a similar spread of knowledge. The names "normal", "small" and "big" are written once narrow and once wide, handed over as three parameters, and compared in three separate conditions, while the presets 15, 10 and 20 sit in SetDefaultDevMetrics. One FONT_LEVELS table can hold the name, the metric index and the preset for each level. The names are plain ASCII, so a small EqualsWord template can compare a narrow word with text of either width, and the two CompareText overloads are no longer needed.

I do not extend the numbers that ParseFontSize accepts. Its rule is that a text beginning with a digit is a number and anything else is the normal level, and callers such as the rich-text code can depend on that for odd input. "+15" therefore remains the normal level, null still gives the normal level, and the comparison of names stays exact and case-sensitive. An exponent after a leading digit already works there, because the whole text goes to TextToFloat and no suffix follows.

Nothing public changes its signature, and the documented syntax of lengths still holds: a number in base units, or a number followed by one of the listed suffixes. What a caller can notice is that a length with a leading '+' or an exponent now comes out in its unit. A loose file that happens to contain such a number will probably show a different size, which is the purpose of the change.

Tests should pin "+12mm" against "12mm", "1.5e1mm" against "15mm", and "+32" against "32". "+24LD" should be checked at 240 dpi, where density 3 makes it 36, since at the preset density 2 the scaled value is 24 and cannot be told from pixels. On the unchanged side, "1.2.3mm" should equal "1.2mm", "1em" should stay 1 pixel, and both widths of ParseFontSize should still give 15, 10 and 20 for the three names after the presets.

@@ -16,6 +16,20 @@
 
 // Font levels are stored as fixed-point integers with four decimals.
 constexpr float LEVEL_SCALE = 10000.0f;
+
+// The named font levels of the look-and-feel files: the name, the metric that holds the level and
+// its preset in base units.
+struct FontLevel
+{
+    const char* name;
+    int metric;
+    float preset;
+};
+constexpr FontLevel FONT_LEVELS[] = {
+    {"normal", FontSize, 15.0f},
+    {"small", FontSizeSmall, 10.0f},
+    {"big", FontSizeBig, 20.0f},
+};
 
 // Conversion constants, all 32-bit floats.
 constexpr float MM_PER_INCH = 25.4f;
@@ -30,6 +44,25 @@
 // The densities "LD" and "HD" lengths are designed for.
 constexpr int LD_DENSITY = 2;
 constexpr int HD_DENSITY = 4;
+
+// The suffixes a length text may end its number with. A row with a design density is scaled from
+// that density to the screen's; the other rows are converted from their unit.
+struct LengthSuffix
+{
+    const char* text;    // always two characters
+    bool anyCase;        // compared without regard to ASCII case
+    int unit;            // KUnit code; not used with a design density
+    int designDensity;   // 0 for a unit of measure
+};
+constexpr LengthSuffix LENGTH_SUFFIXES[] = {
+    {"px", false, KUNIT_PIXEL, 0},
+    {"in", false, KUNIT_INCH, 0},
+    {"mm", false, KUNIT_MILLIMETRE, 0},
+    {"pt", false, KUNIT_POINT, 0},
+    {"HD", true, KUNIT_PIXEL, HD_DENSITY},
+    {"LD", true, KUNIT_PIXEL, LD_DENSITY},
+};
+
 // FitDpiToScreen: screen pixels (1.5 x the short side) per density step, and the highest step
 // taken as it is; higher ones are rounded down to even steps.
 constexpr int FIT_PIXELS_PER_DENSITY = 240;
@@ -53,6 +86,13 @@
 int DensityOf(int dpi)
 {
     return Saturate(((long long)dpi + DENSITY_OFFSET) / DPI_PER_DENSITY);
+}
+
+// A length designed for `designDensity`, at the screen's density; integer arithmetic, truncating.
+int ScaleFromDensity(int value, int designDensity)
+{
+    long long scaled = (long long)value * g_metrics[Density];
+    return Saturate(scaled / designDensity);
 }
 
 float ToMillimetres(float value, int unit)
@@ -87,14 +127,76 @@
     }
 }
 
-inline int CompareText(const char* a, const char* b)
-{
-    return KStrCmpA(a, b);
-}
-
-inline int CompareText(const wchar_t* a, const wchar_t* b)
-{
-    return KStrCmpW(a, b);
+template <class Char>
+inline bool IsDigit(Char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipDigits(const char* p)
+{
+    while (IsDigit(*p))
+        ++p;
+    return p;
+}
+
+// The first character after the number at `p`, by the syntax KStrToFloatA reads: a sign, digits
+// with an optional '.', and an exponent, which counts only when it has a digit ("1em" has none).
+// Digits, '.' and '-' left over after the number are passed as well, so that "1.2.3mm" still
+// finds its unit.
+const char* SkipNumber(const char* p)
+{
+    if (*p == '+' || *p == '-')
+        ++p;
+    p = SkipDigits(p);
+    if (*p == '.')
+        p = SkipDigits(p + 1);
+    if (*p == 'e' || *p == 'E') {
+        const char* exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+        if (IsDigit(*exponent))
+            p = SkipDigits(exponent);
+    }
+    while (IsDigit(*p) || *p == '.' || *p == '-')
+        ++p;
+    return p;
+}
+
+// The row of the suffix `text` begins with, or none. `text` is not empty, so its second unit can
+// be read; what follows the two characters is ignored.
+const LengthSuffix* FindLengthSuffix(const char* text)
+{
+    const char start[3] = {text[0], text[1], 0};
+    for (const LengthSuffix& suffix : LENGTH_SUFFIXES) {
+        int difference = suffix.anyCase ? KStrICmpA(start, suffix.text)
+                                        : KStrCmpA(start, suffix.text);
+        if (difference == 0)
+            return &suffix;
+    }
+    return nullptr;
+}
+
+// The number `value` written with `suffix`, in pixels.
+float LengthToPixels(float value, const LengthSuffix& suffix)
+{
+    if (suffix.designDensity != 0)
+        return (float)ScaleFromDensity(TruncateFloat(value), suffix.designDensity);
+    // Pixels stay as written; the way through millimetres could round them.
+    if (suffix.unit == KUNIT_PIXEL)
+        return value;
+    return ConvertUnits(value, suffix.unit, KUNIT_PIXEL);
+}
+
+// Whether `text`, of either width, is exactly the ASCII `word`.
+template <class Char>
+bool EqualsWord(const Char* text, const char* word)
+{
+    while (*word && *text == (Char)*word) {
+        ++text;
+        ++word;
+    }
+    return *word == 0 && *text == 0;
 }
 
 inline float TextToFloat(const char* text)
@@ -107,19 +209,18 @@
     return KStrToFloatW(text);
 }
 
-// Both widths of ParseFontSize; the three level names come in the text's width.
+// Both widths of ParseFontSize.
 template <class Char>
-float ParseFontSizeT(const Char* text, const Char* normalName, const Char* smallName,
-                     const Char* bigName)
-{
-    if (!text || CompareText(text, normalName) == 0)
-        return GetDevMetricF(FontSize);
-    if (CompareText(text, smallName) == 0)
-        return GetDevMetricF(FontSizeSmall);
-    if (CompareText(text, bigName) == 0)
-        return GetDevMetricF(FontSizeBig);
-    if (text[0] >= '0' && text[0] <= '9')
-        return TextToFloat(text);
+float ParseFontSizeT(const Char* text)
+{
+    if (text) {
+        for (const FontLevel& level : FONT_LEVELS) {
+            if (EqualsWord(text, level.name))
+                return GetDevMetricF(level.metric);
+        }
+        if (IsDigit(text[0]))
+            return TextToFloat(text);
+    }
     return GetDevMetricF(FontSize);
 }
 
@@ -184,8 +285,7 @@
 
 int DensityToPixels(int value, int hd)
 {
-    long long scaled = (long long)value * g_metrics[Density];
-    return Saturate(scaled / (hd ? HD_DENSITY : LD_DENSITY));
+    return ScaleFromDensity(value, hd ? HD_DENSITY : LD_DENSITY);
 }
 
 float ParseLength(const char* text)
@@ -194,35 +294,23 @@
         return 0.0f;
     const char* p = KSkipSpaceA(text);
     float value = KStrToFloatA(p);
-    while ((*p >= '0' && *p <= '9') || *p == '.' || *p == '-')
-        ++p;
+    p = SkipNumber(p);
     if (*p == 0 || *p == ',')
         return ConvertUnits(value, KUNIT_BASE, KUNIT_PIXEL);
 
-    const char suffix[3] = {p[0], p[1], 0};   // p[0] is not the NUL, so p[1] can be read
-    if (KStrCmpA(suffix, "px") == 0)
-        return value;
-    if (KStrCmpA(suffix, "in") == 0)
-        return ConvertUnits(value, KUNIT_INCH, KUNIT_PIXEL);
-    if (KStrCmpA(suffix, "mm") == 0)
-        return ConvertUnits(value, KUNIT_MILLIMETRE, KUNIT_PIXEL);
-    if (KStrCmpA(suffix, "pt") == 0)
-        return ConvertUnits(value, KUNIT_POINT, KUNIT_PIXEL);
-    if (KStrICmpA(suffix, "HD") == 0)
-        return (float)DensityToPixels(TruncateFloat(value), 1);
-    if (KStrICmpA(suffix, "LD") == 0)
-        return (float)DensityToPixels(TruncateFloat(value), 0);
-    return value;
+    // An unknown suffix, or a blank before one, leaves the number in pixels.
+    const LengthSuffix* suffix = FindLengthSuffix(p);
+    return suffix ? LengthToPixels(value, *suffix) : value;
 }
 
 float ParseFontSize(const char* text)
 {
-    return ParseFontSizeT(text, "normal", "small", "big");
+    return ParseFontSizeT(text);
 }
 
 float ParseFontSize(const wchar_t* text)
 {
-    return ParseFontSizeT(text, L"normal", L"small", L"big");
+    return ParseFontSizeT(text);
 }
 
 void SetDefaultDevMetrics()
@@ -236,9 +324,8 @@
     g_metrics[LogPixelsY] = 160;
     g_metrics[Density] = DensityOf(g_metrics[LogPixelsX]);
     g_metrics[StatusBarHeight] = DensityToPixels(24, 0);   // "24LD"
-    SetDevMetricF(FontSize, 15.0f);
-    SetDevMetricF(FontSizeSmall, 10.0f);
-    SetDevMetricF(FontSizeBig, 20.0f);
+    for (const FontLevel& level : FONT_LEVELS)
+        SetDevMetricF(level.metric, level.preset);
 }
 
 void InitDevMetrics()
